The analysis of a whole invoice folder ends with a box that lists only the numbers of the invoices in error. It does not say what is wrong with them, so the user has to analyse each one again to learn whether its date or its lot is at fault.

The list should give the anomalies found under each number: the incorrect date with its value, or the lot that does not include the invoice, saying so when that lot's descriptor is missing or unreadable. The returned numbers, and the boxes shown when a single invoice is analysed, must stay as they are.

The folder analysis knows more than it says. `AnalyserDossier` calls `AnalyserFacture` with `afficher` set to false, compares the returned mask with 0 and keeps the number. When it builds the box, it has only the vector `erreurs`, so each line of the list is a bare number. Everything the check learned about the invoice is lost by then.

The cause is the way `AnalyserFacture` reports. Each check that finds an anomaly does two things at once: it sets a bit in `bits`, and it calls the local lambda `montrer`, which opens a message box or does nothing. The explanation of an anomaly therefore exists only as the argument of a box that the folder run suppresses. The mask is the only result that survives, and it is too coarse: `kAnalyseLot` does not say whether the FSE lot or the DRE lot is at fault, nor which lot it is.

The smallest answer would be to decode the mask in `AnalyserDossier` and print one label per bit. I reject it because of that loss of detail. An invoice can name one lot in `DansFSE` and another in `DansDRE`, and a label that only says there is a lot problem would still send the user back to the single analysis. The mask's bits are also declared in the header, so finer bits would have to be added there.

Calling `AnalyserFacture` with `afficher` set to true from the folder run is worse: it would open a modal box for each finding of each invoice. An extra output parameter on the function would change a declaration that the history's actions and the tests rely on. So I separate finding from showing inside this file and leave both public signatures alone.

The checks move into an internal function, `Constater`, which returns a vector of `Constat`. Each one holds the bit it sets, the message, title and icon of its box, and a `precision` that only the folder list uses. `AnalyserFacture` becomes a loop that combines the bits and shows each finding when `afficher` is true. `AnalyserDossier` takes the same findings and turns them into text. Both read one set of rules, so the list cannot disagree with the single analysis.

Two findings are not anomalies. The practitioner mismatch and the "Inclusion dans un autre objet" notice are shown today without setting a bit, so I record them with bit 0. `DetailAnomalies` skips findings whose bit is 0. This matters because `AnalyserDossier` now decides from the text whether an invoice is in error: an empty detail must mean exactly what a zero mask meant. A finding with a nonzero bit always adds a line, so the two conditions are equivalent and the returned numbers stay the same.

The lot check needs one more distinction. At present `liste` stays false both when the lot's descriptor cannot be loaded and when it loads but does not contain the number. The two cases call for different repairs, so the search goes into `LotContient`, which returns whether the number is there and reports through `lisible` whether the descriptor could be read. The bit and the box text remain the same for both cases, and only the detail in the folder list separates them. The matching rule does not change either: the `Liste` value is wrapped in plus signs and the whole number is searched between two of them.

Take invoice 000000042 with `Date` equal to "2024" and `DansFSE` equal to "012", where lot 012 has the `Liste` value "000000041+000000043". Today the date is 4 characters long instead of 12, the wrapped list does not contain "+000000042+", and the mask is `kAnalyseDate | kAnalyseLot`, which is 3. The folder box nevertheless contains only "000000042" and a line feed.

With the new lines the mask is still 3 and the number is still returned, but the box has three lines for this invoice: "000000042", then "Date incorrecte (2024)" and "La facture n'est pas incluse dans le lot de FSE (lot 012)", the last two indented by three spaces. If the descriptor of lot 012 cannot be loaded, the last line ends with "(lot 012, descripteur absent ou illisible)" instead.

A second invoice with no `Date` key and no lot shows the other path. `Valeur` gives an empty string, whose size is not 12, so the mask is 1 today and the list has one bare line. Empty brackets after "Date incorrecte" would look like a fault of the report, so the detail says "absente" in that case. Since neither lot key has a value, the function returns the findings at that point without looking up any lot.

An invalid number or a descriptor that cannot be read gives 0 today, and the folder run therefore leaves such an invoice out. `Constater` returns an empty vector in the same cases, which gives a zero mask and an empty detail, so that behaviour is kept. Reporting such files would be a separate decision, because it would change the vector that callers receive.

For a single invoice the boxes keep their order, since the findings are appended in the order in which the checks run. One difference in timing follows: the lots are now read before the first box opens, whereas today they are read after the earlier boxes are dismissed. A lot descriptor altered while a box is open would thus be judged by its earlier state. I accept that, because a snapshot taken at the start is at least as sensible for a read-only analysis.

The folder box grows from one line per invoice to at most four: the number, the date and the two lots. The list had no limit before, and I do not add one, because cutting it would hide invoices that are in the returned vector. I keep each number alone on its line, followed directly by a line feed, so the numbers remain easy to scan and text that looks for a number still finds it.

A test should run `AnalyserDossier` on a folder with a sound invoice, one with a short date and one whose lot does not list it, then check the returned numbers and the text under each. It should also cover a lot without a descriptor, and an invoice whose only finding is the practitioner mismatch, which must stay out of the list. For `AnalyserFacture` with `afficher` true, it should pin down the sequence of boxes and check that none of them carries the added detail. Existing tests already compare its mask with 0, with `kAnalyseDate` alone and with both bits, and those expectations still hold.

@@ -5,9 +5,10 @@
  * moving orders its copies and removals so that the descriptor is copied last and removed first.
  * Each operation that changes files wraps its work in a MarqueCache, which marks the folder cache
  * stale, and then updates the invoice's cache entry. Analysis only reads the invoice and lot
- * descriptors and reports through message boxes. Terminal unloading compares an incoming FSE with
- * the stored one, leaving out its A and B records, and then drops it, sends it to the bin folder
- * or writes it.
+ * descriptors and reports through message boxes: one per finding for a single invoice, and one
+ * list for a folder, with the anomalies under each number. Terminal unloading compares an incoming
+ * FSE with the stored one, leaving out its A and B records, and then drops it, sends it to the bin
+ * folder or writes it.
  */
 #include "invoicing/entretien.h"
 
@@ -382,74 +383,118 @@
   return true;
 }
 
-// Returns a mask of kAnalyseDate and kAnalyseLot. An invalid number or an unreadable descriptor
-// gives 0, so AnalyserDossier does not list such an invoice.
-int AnalyserFacture(std::string_view dossier, std::string_view numero, bool afficher) {
+namespace {
+
+// One finding of an invoice's analysis. An anomaly has the bit it sets in AnalyserFacture's mask;
+// a finding that does not put the invoice in error has 0.
+struct Constat {
+  int bit;
+  std::string message;  // text, title and icon of its message box
+  std::string titre;
+  unsigned icone;
+  std::string precision;  // the value or lot at fault, given only in the folder's list
+};
+
+// Whether the descriptor of |lot| lists the invoice. *lisible is false when that descriptor is
+// missing or unreadable, in which case the answer is false too.
+bool LotContient(const std::string& lots, const std::string& lot, const std::string& numero,
+                 bool* lisible) {
+  plat::DocumentProfil dl;
+  std::string chemin = CheminDescripteur(lots, lot, SorteHistorique::Lot);
+  *lisible = !chemin.empty() && Charger(chemin, &dl);
+  // Every section's Liste is wrapped in '+' so only whole numbers match, e.g.
+  // "111111111+223456789" becomes "+111111111+223456789+", which contains "+223456789+".
+  for (const std::string& s : dl.sections()) {
+    std::string l = "+" + Valeur(dl, s, "Liste") + "+";
+    if (l.find("+" + numero + "+") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes every check of one invoice and shows nothing; the findings are in the order of the checks.
+// There are none for an invalid number or an unreadable descriptor.
+std::vector<Constat> Constater(std::string_view dossier, std::string_view numero) {
+  std::vector<Constat> constats;
   plat::DocumentProfil d;
-  if (!NumeroFactureValide(numero) || !Charger(Fichier(dossier, numero, ".hif"), &d)) return 0;
-  int bits = 0;
+  if (!NumeroFactureValide(numero) || !Charger(Fichier(dossier, numero, ".hif"), &d))
+    return constats;
   std::string section(numero);
-  auto montrer = [&](const std::string& message, std::string_view titre, unsigned icone) {
-    if (afficher) plat::ui().boiteMessage(message, titre, plat::MB_OK | icone);
+  auto noter = [&](int bit, const std::string& message, std::string_view titre, unsigned icone,
+                   const std::string& precision = std::string()) {
+    constats.push_back({bit, message, std::string(titre), icone, precision});
   };
-  if (Valeur(d, section, "Date").size() != 12) {
-    bits |= kAnalyseDate;
-    montrer("Date incorrecte", numero, plat::MB_ICONWARNING);
-  }
+  std::string date = Valeur(d, section, "Date");
+  if (date.size() != 12)
+    noter(kAnalyseDate, "Date incorrecte", numero, plat::MB_ICONWARNING,
+          date.empty() ? std::string("absente") : date);
   std::string identifiant = Lire(kPSIdentifiant), numPS = Valeur(d, section, "NumPS");
   // A descriptor from another practitioner is shown but sets no bit.
   if (!identifiant.empty() && identifiant != numPS)
-    montrer(plat::formater(
-                plat::chaine("L'objet (PS : %s) n'appartient pas au PS en cours (%s)"_w).c_str(),
-                numPS.c_str(), identifiant.c_str()),
-            numero, plat::MB_ICONWARNING);
+    noter(0,
+          plat::formater(
+              plat::chaine("L'objet (PS : %s) n'appartient pas au PS en cours (%s)"_w).c_str(),
+              numPS.c_str(), identifiant.c_str()),
+          numero, plat::MB_ICONWARNING);
   std::string lotFSE = Valeur(d, section, "DansFSE"), lotDRE = Valeur(d, section, "DansDRE");
   // An invoice in no lot has nothing more to check.
-  if (lotFSE.empty() && lotDRE.empty()) return bits;
+  if (lotFSE.empty() && lotDRE.empty()) return constats;
   std::string texte = "Facture " + section + " incluse dans " + lotFSE;
   if (!lotFSE.empty() && !lotDRE.empty()) texte += " et ";
   texte += lotDRE;
-  montrer(texte, "Inclusion dans un autre objet", plat::MB_ICONINFORMATION);
+  noter(0, texte, "Inclusion dans un autre objet", plat::MB_ICONINFORMATION);
   std::string lots = RepertoireTravail("Lots");
-  // Each lot named is looked up through its descriptor, and every section's Liste is wrapped in
-  // '+' so only whole numbers match, e.g. "111111111+223456789" becomes "+111111111+223456789+",
-  // which contains "+223456789+".
   for (auto [lot, message] :
        {std::pair{lotFSE, "La facture n'est pas incluse dans le lot de FSE"},
         std::pair{lotDRE, "La facture n'est pas incluse dans le lot de DRE"}}) {
     if (lot.empty()) continue;
-    plat::DocumentProfil dl;
-    std::string cheminLot = CheminDescripteur(lots, lot, SorteHistorique::Lot);
-    bool liste = false;
-    if (!cheminLot.empty() && Charger(cheminLot, &dl)) {
-      for (const std::string& s : dl.sections()) {
-        std::string l = "+" + Valeur(dl, s, "Liste") + "+";
-        if (l.find("+" + section + "+") != std::string::npos) liste = true;
-      }
-    }
-    // A lot descriptor that is missing or unreadable counts the same as one that does not list the
-    // invoice.
-    if (!liste) {
-      bits |= kAnalyseLot;
-      montrer(message, "Vérification liaison"_w, plat::MB_ICONWARNING);
-    }
+    bool lisible = false;
+    if (LotContient(lots, lot, section, &lisible)) continue;
+    // A lot descriptor that is missing or unreadable sets the same bit and has the same message as
+    // one that does not list the invoice; only the detail tells them apart.
+    noter(kAnalyseLot, message, "Vérification liaison"_w, plat::MB_ICONWARNING,
+          "lot " + lot + (lisible ? "" : ", descripteur absent ou illisible"));
+  }
+  return constats;
+}
+
+// The anomalies among the findings, one indented line each; empty when the invoice is not in
+// error.
+std::string DetailAnomalies(const std::vector<Constat>& constats) {
+  std::string detail;
+  for (const Constat& c : constats)
+    if (c.bit != 0) detail += "   " + c.message + " (" + c.precision + ")\n";
+  return detail;
+}
+
+}  // namespace
+
+// Returns a mask of kAnalyseDate and kAnalyseLot. An invalid number or an unreadable descriptor
+// gives 0, and AnalyserDossier does not list such an invoice either.
+int AnalyserFacture(std::string_view dossier, std::string_view numero, bool afficher) {
+  int bits = 0;
+  for (const Constat& c : Constater(dossier, numero)) {
+    bits |= c.bit;
+    if (afficher) plat::ui().boiteMessage(c.message, c.titre, plat::MB_OK | c.icone);
   }
   return bits;
 }
 
 std::vector<std::string> AnalyserDossier(std::string_view dossier) {
   std::vector<std::string> erreurs;
+  std::string liste;  // each number in error, with its anomalies on the lines below it
   // Only .hif names are considered, and a name that yields no number is skipped.
   for (const std::string& nom : plat::listerFichiers(dossier, "*.hif")) {
     std::string numero = NumeroDuNom(nom, SorteHistorique::Facture);
-    if (!numero.empty() && AnalyserFacture(dossier, numero, false) != 0) erreurs.push_back(numero);
+    if (numero.empty()) continue;
+    std::string detail = DetailAnomalies(Constater(dossier, numero));
+    if (detail.empty()) continue;
+    erreurs.push_back(numero);
+    liste += numero + "\n" + detail;
   }
   if (erreurs.empty()) {
     plat::ui().boiteMessage("Aucune erreur détectée"_w, "Analyse des factures",
                             plat::MB_OK | plat::MB_ICONINFORMATION);
   } else {
-    std::string liste;
-    for (const std::string& n : erreurs) liste += n + "\n";
     plat::ui().boiteMessage(liste, "Liste des factures en erreur",
                             plat::MB_OK | plat::MB_ICONWARNING);
   }
